While the logs of a first-family meter are being read, the download gives no sign of how far it has got. With many logs, or with one long log, the user cannot tell a slow transfer from a stalled one, and has nothing to go by when deciding whether to cancel. Show the progress window's bar during the reading. It should advance with the logs read and also move within a log that arrives in several blocks. It must be gone again before a lost-line message, the rejected-logs message or the log list appears, and when the reading is cancelled or fails.

The reading loop in `Capture` fetches a header and then a body for each log from 1 to `count`. It passes `{}` as the block callback of `FetchBody`, so nothing happens between the blocks of a body. The loop does not touch the bar between logs either. The progress window can show a bar through `ShowBar`, `UpdateProgress` and `HideBar`, and the driver reaches that window through `windows_.Progress`. What is missing is only that this loop uses it.

The simplest solution would be a bar with `count` as its total, moved by one after each log. That is fine for many short logs but poor for a meter holding one long log, because the bar would sit at 0 and then jump to the end. A bar counted in bytes would be smoother, but each log's length is known only once its header has arrived. A byte total would therefore need an extra pass over all headers, which costs exchanges with the meter. I prefer equal shares: each log gets 100 steps, and the blocks of its body move the bar within that share.

The callback parameter of `FetchBody` fits this, since it runs after each block and the block has by then been appended to the buffer. `body.getLength()` therefore gives the bytes received so far, and the body length is the same `Length - 52` that is passed as the amount to read. I store that value in a local so that the fetch and the bar cannot disagree about it.

Take a meter with 4 logs whose second log has a `Length` of 1072, so its body is 1020 bytes and arrives in blocks of 255. At present the callback is empty and none of those four blocks has a visible effect. With the new code the total is 400, and the blocks of log 2 set the values 125, 150, 175 and 200. After the second block the window gets 150 of 400, which it shows as 37 percent. When the log is complete the target is again 200, and because that value is already shown, no second call is made.

The length comes straight from the meter's header and is used before any plausibility check, so the bar must tolerate nonsense. If a garbled header gives a `Length` of 40, the body length is -12. Today that number only goes to `FetchBody`, but in a progress calculation it would produce a meaningless fraction, and a `Length` of 52 would mean a division by zero. The block step therefore returns early for a body length of zero or less, and the log still fills its share once the fetch reports `Step::Ok`. The multiplication is done in 64 bits and the result is capped at one share, so a huge length cannot overflow it and one log cannot run into the next log's share.

Hiding the bar needs more care than showing it, because the loop has several exits. A cancel or a failure returns from the middle, a lost line either returns or breaks, and decoding could throw. Calling `HideBar` by hand before each of these would be easy to miss when someone adds another exit. A small local class that shows the bar in its constructor and hides it in its destructor covers the returns and exceptions alike.

The destructor alone is too late in two cases, though. `ConnectionLost` shows its message at once when logs have already been accepted, and `ReportRejected` shows a message right after the loop, with the list to follow. The object lives until `Capture` ends, so in both places I hide the bar explicitly first. `Hide` remembers that it has run, so a lost line that breaks out of the loop, reaches the second call and finally runs the destructor still causes a single `HideBar`.

The bar should advance for a rejected log too, since that log has been read in full and its time has been spent. For that reason the step to the end of the share comes directly after the check for a failed or cancelled fetch, before decoding and before the log can be left out. Otherwise a meter whose last log is rejected could finish short of the end.

I leave the window's label alone. A text such as the number of the current log might be useful, but the label is probably also set by code shared with the other meter family, and the bar already answers how far the reading has got. The fetch order, the offsets and the returned texts are the same as before.

Tests with a scripted progress window should pin the sequence of values for a log of several blocks, and the step to the end of a share for a rejected log. They should also check that `HideBar` comes exactly once on success, cancel, failure and a lost line, and that it precedes the lost-line message and the rejected-logs message. A header with a `Length` of 52 or less is worth a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Downloads the logs of a first-family meter, lets the user tick some and builds those into a
  * folder. Capture reads and checks the logs one by one and keeps the accepted ones in a map by
- * their number on the meter, which the list rows and the folder callbacks then use for lookup. It
+ * their number on the meter, which the list rows and the folder callbacks then use for lookup. The
+ * progress window's bar follows the reading and is hidden before any message or the list. Capture
  * returns an error text, "0" when the meter holds no logs, or an empty string for success, a
  * cancel or a lost line.
  */
@@ -16,7 +17,58 @@
 #include "instrument/clsStringBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+
+namespace {
+
+// The progress window's bar while the logs are read. Each log has an equal share of the bar, and the
+// blocks of its body move the bar within that share. The destructor hides the bar on every way out.
+class LogReadingBar {
+public:
+    LogReadingBar(ProgressWindow& window, int logCount) : window_(window)
+    {
+        window_.ShowBar(logCount * kStepsPerLog);
+    }
+    ~LogReadingBar() { Hide(); }
+    LogReadingBar(const LogReadingBar&) = delete;
+    LogReadingBar& operator=(const LogReadingBar&) = delete;
+
+    // bytesRead of the bodyLength bytes of log logNumber (from 1) have arrived.
+    void BlockRead(int logNumber, int bytesRead, int bodyLength)
+    {
+        // The length comes unchecked from the meter: it may be zero, negative or far too large.
+        if (bodyLength <= 0)
+            return;
+        const std::int64_t steps = std::int64_t{bytesRead} * kStepsPerLog / bodyLength;
+        MoveTo((logNumber - 1) * kStepsPerLog + static_cast<int>(std::min<std::int64_t>(steps, kStepsPerLog)));
+    }
+    // Log logNumber has been read in full.
+    void LogRead(int logNumber) { MoveTo(logNumber * kStepsPerLog); }
+    // Only the first call has an effect.
+    void Hide()
+    {
+        if (!hidden_)
+            window_.HideBar();
+        hidden_ = true;
+    }
+
+private:
+    static constexpr int kStepsPerLog = 100;
+
+    void MoveTo(int value)
+    {
+        if (value != shown_)
+            window_.UpdateProgress(value);
+        shown_ = value;
+    }
+
+    ProgressWindow& window_;
+    int shown_ = 0;
+    bool hidden_ = false;
+};
+
+}  // namespace
 
 QString clsKelpa::UnexpectedErrorMessage(const QString& what) const
 {
@@ -41,15 +93,21 @@
     // The logs read in full that may become measurements, by their number on the meter.
     std::map<int, KelpaLogRead> logs;
     bool harm = true;
+    LogReadingBar bar(windows_.Progress, count);
     for (int j = 1; j <= count; ++j) {
         QByteArray header;
         // Logs are numbered from 1 here, but the fetch calls take j - 1. The body starts at 52,
         // inside the 56 header bytes, hence Length - 52 below.
         Step step = FetchHeader(j - 1, 56, header, error);
         clsStringBuffer body;
-        if (step == Step::Ok)
-            step = FetchBody(j - 1, 52, ParseKelpaHeader(header).Length - 52, body, {}, error);
+        if (step == Step::Ok) {
+            const int bodyLength = ParseKelpaHeader(header).Length - 52;
+            const auto onBlock = [&] { bar.BlockRead(j, body.getLength(), bodyLength); };
+            step = FetchBody(j - 1, 52, bodyLength, body, onBlock, error);
+        }
         if (step == Step::Lost) {
+            // ConnectionLost may show its message at once, so the bar goes first.
+            bar.Hide();
             // After a lost line the logs already accepted still go on to the selection, whereas a
             // failure or a cancel below ends the capture without offering them.
             ConnectionLost(j, count, !logs.empty());
@@ -59,6 +117,8 @@
         }
         if (step != Step::Ok)
             return step == Step::Failed ? error : QString();
+        // Before the rejection, so a rejected log fills its share of the bar too.
+        bar.LogRead(j);
         KelpaLogRead log = DecodeKelpaLog(header, body.getString(), groupBy);
         // A code with no known mode leaves harm as it was. This runs before the rejection, so a
         // rejected log also influences which menu items are hidden.
@@ -71,6 +131,7 @@
         JournalLog(j, header, body.getString());
         logs.emplace(j, std::move(log));
     }
+    bar.Hide();
     ReportRejected();
     if (logs.empty())
         return {};
